On X11, a copied image lives only in this program's memory. If the program crashes or is killed after a successful copy, the image can no longer be pasted, even when the desktop runs a clipboard manager that could have kept it.

After a successful copy on X11, please ask a running clipboard manager straight away to save the PNG. This must not delay the copy by waiting for the manager, and it must not change what the copy reports: a missing or unresponsive manager is no failure. Copies that the clipboard refuses must not be offered.

An X11 selection is not a store. The owner answers every paste request itself, so the PNG exists only as long as the process that put it there. At present `copy` checks that Qt still holds the `QMimeData` and, with an X11 session, that one of our windows owns CLIPBOARD. It then returns the byte count. Nothing in that sequence gives anyone else a copy, so an abrupt end of the process takes the image with it.

Freedesktop's clipboard manager convention covers this. A manager owns the CLIPBOARD_MANAGER selection, and a client asks it to convert that selection to SAVE_TARGETS, passing a property that lists the types worth keeping. The manager then fetches those types from the clipboard owner and can serve them once the owner is gone. Qt probably makes such a request itself during an orderly shutdown, but a crash or a kill never gets that far. Asking right after the copy closes that gap.

The request should come from the window that owns CLIPBOARD. Qt does not hand that window out through `QClipboard`, but `ownsX11Clipboard` already fetches it and reduces it to a bool. I therefore let that check return the window, with `XCB_WINDOW_NONE` for the negative answer, and rename it `ownClipboardWindow`. Creating a window of our own for the request would mean managing its lifetime, and the requestor would then not be the owner. The owner lookup itself moves into `selectionOwner`, because the manager is found by the same kind of query on another selection.

The ownership rule keeps its meaning. Take resource base 0x4600000 and mask 0x1fffff. For owner 0x4600007, the present code computes 0x4600000 and answers true; the new code returns 0x4600007, so the copy is accepted and that window becomes the requestor. For owner 0x3200003, the masked value is 0x3200000. The present code answers false, and the new code returns `XCB_WINDOW_NONE`, so `copy` still ends in `Failure::rejected` and nothing is offered. A failed query and an unowned selection also still lead to a refusal.

I do not wait for the manager's answer. To save the image, it has to request the PNG from our window, and Qt can serve that request only when its event loop runs. `copy` is synchronous on the main thread, so blocking there would stall the very transfer it waits for. A nested event loop would let unrelated handlers run in the middle of a copy. So `offerToClipboardManager` sends its requests, flushes and returns. It cannot know whether the manager complied, and therefore it returns nothing.

For the same reason, the offer has no influence on the result. The clipboard does hold the image at that point, and reporting an error because an optional helper is absent would be wrong. One caller, in the X11 window system code, looks only at `has_value()`, so a false failure there would turn a good copy into a failed one. If no window owns CLIPBOARD_MANAGER, the function returns after that one query. If the server refuses one of the three atoms, it returns before sending anything that would carry `XCB_ATOM_NONE`.

The property lists just `image/png`, built from the same `pngType` that goes into the `QMimeData`, so the two cannot drift apart. Passing no property would probably make the manager ask for all targets, which includes Qt's bookkeeping ones. Two quick copies may overlap while the manager is still reading. That is harmless, because the second one replaces the property with identical contents. The request uses `XCB_CURRENT_TIME`, since the session offers no timestamp of the copy. A strict manager might object to that, so it deserves a try against the common ones.

There is a cost. Without a manager, each accepted copy on X11 makes one extra round trip to the server. The first offer also has to intern the atoms, which `prefetch` does in one round trip. With a manager, the PNG bytes are likely to be transferred once per copy even if nobody pastes them. For a user's deliberate copy I find that acceptable. Without an X11 session, the whole branch is skipped and Qt's own answer stands as it does now.

A test should open a second connection, claim CLIPBOARD_MANAGER with a window of its own, and call `copy`. It should then receive a selection request whose target is SAVE_TARGETS and whose requestor is the current CLIPBOARD owner, with the named property holding the single atom `image/png`. It should also pin that `copy` returns the byte count although this fake manager never answers, and that it succeeds when no manager exists. The comment at the top of the file needs a sentence about the request, so that nobody mistakes it for a step that can fail.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG, hands it to Qt's clipboard and then checks that it is really held
  * there. copy stops at the first step that fails, and its error is either the encoder's or the
- * refusal declared here.
+ * refusal declared here. On X11 a running clipboard manager is finally asked to keep the image
+ * too; whether it does has no influence on the result.
  */
 #include "KPX11/ClipboardWriter.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace kp::ClipboardWriter {
 
@@ -22,17 +25,47 @@
 
 const QString pngType = QStringLiteral("image/png");
 
-// True when one of this client's windows owns the CLIPBOARD selection: the X server may refuse ownership
-// (another client took it at a later time) without Qt telling us.
-bool ownsX11Clipboard(const X11Session& session) {
+// The window that owns the named selection; XCB_WINDOW_NONE when there is none or the request fails.
+xcb_window_t selectionOwner(const X11Session& session, std::string_view name) {
     auto* c = session.connection();
-    const xcb_atom_t clipboard = session.atoms().atom("CLIPBOARD");
-    auto reply = fetchReply(c, xcb_get_selection_owner(c, clipboard), xcb_get_selection_owner_reply);
-    if (!reply || (*reply)->owner == XCB_WINDOW_NONE) return false;
-    const auto* setup = xcb_get_setup(c);
+    const xcb_atom_t selection = session.atoms().atom(name);
+    auto reply = fetchReply(c, xcb_get_selection_owner(c, selection), xcb_get_selection_owner_reply);
+    if (!reply) return XCB_WINDOW_NONE;
+    return (*reply)->owner;
+}
+
+// The window of this client that owns the CLIPBOARD selection. XCB_WINDOW_NONE when no window of ours
+// does: the X server may refuse ownership (another client took it at a later time) without Qt telling us.
+xcb_window_t ownClipboardWindow(const X11Session& session) {
+    const xcb_window_t owner = selectionOwner(session, "CLIPBOARD");
+    if (owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    const auto* setup = xcb_get_setup(session.connection());
     // The mask covers the bits a client chooses for itself, so what is left is the owner's base.
     // With base 0x4600000 and mask 0x1fffff, window 0x4600007 gives 0x4600000 and is ours.
-    return ((*reply)->owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    if ((owner & ~setup->resource_id_mask) != setup->resource_id_base) return XCB_WINDOW_NONE;
+    return owner;
+}
+
+// Asks the clipboard manager, if one is running, to save the PNG, so that it can outlive this process.
+// The manager fetches the bytes through Qt's event loop after copy has returned; waiting for it here
+// would block that very transfer.
+void offerToClipboardManager(const X11Session& session, xcb_window_t clipboardOwner) {
+    if (selectionOwner(session, "CLIPBOARD_MANAGER") == XCB_WINDOW_NONE) return;
+
+    auto& atoms = session.atoms();
+    const std::string typeName = pngType.toStdString();
+    atoms.prefetch({"SAVE_TARGETS", "KP_SAVE_TARGETS", typeName});
+    const xcb_atom_t saveTargets = atoms.atom("SAVE_TARGETS");
+    const xcb_atom_t property = atoms.atom("KP_SAVE_TARGETS");
+    const xcb_atom_t type = atoms.atom(typeName);
+    if (saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+
+    auto* c = session.connection();
+    // The property lists the types to save.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, clipboardOwner, property, XCB_ATOM_ATOM, 32, 1, &type);
+    xcb_convert_selection(c, clipboardOwner, atoms.atom("CLIPBOARD_MANAGER"), saveTargets, property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -77,7 +110,11 @@
     bool accepted = handedOver && clipboard->mimeData(QClipboard::Clipboard) == handedOver.data();
     if (accepted) {
         // Without an X11 session, Qt's own answer stands.
-        if (auto session = X11Session::fromApplication()) accepted = ownsX11Clipboard(*session);
+        if (auto session = X11Session::fromApplication()) {
+            const xcb_window_t owner = ownClipboardWindow(*session);
+            accepted = owner != XCB_WINDOW_NONE;
+            if (accepted) offerToClipboardManager(*session, owner);
+        }
     }
     if (!accepted) return std::unexpected(Error(Failure::rejected));
     return static_cast<std::size_t>(png->size());
